RunBounded must say truthfully whether the bounded work came to its end. Today a child process that could not be started at all is reported as having ended normally. An exception thrown by the work escapes in the child, which then carries on as a second copy of the test over the store that the parent still uses. In both situations the run should come back as not ended, the parent's store should stay intact, and an exception should leave a message on standard error. Please also cover finished, throwing and hanging work with a test.

The comment on `ended` promises that it is true only when the child exited normally with status 0. `RunBounded` breaks that promise when `fork` fails. It only distinguishes a `child` of 0 from everything else, so a result of -1 takes the parent's path. The parent closes its ends of the pipe, reads nothing and calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 and does not touch `status`.

`status` starts at 0, and 0 is also the encoding of a clean exit. With `child` at -1 and `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `run.ended` becomes true for a process that never existed. The caller then gets an empty run that claims to have finished, and any later failure points at the copy under test rather than at the missing process. With the new check, the same -1 closes both pipe ends and returns a default `BoundedRun`, whose `ended` is false.

The second weakness is in the child branch. `work()` and `ReportRows()` run there without any handler, so an exception unwinds out of `RunBounded` inside the child. The child is a full copy of the test process, so googletest probably catches the exception there, destroys the child's copy of the fixture and goes on with whatever is left to run. The fixture owns a temporary network on disk that is removed when the object goes, and the parent is still using that same folder. Meanwhile the child keeps its write end of the pipe open, so the parent stays in its `read` loop until the child exits or the alarm kills it.

I therefore want no exception to leave the child branch. A `try` around the work and the row loop, with handlers that call `_exit(3)`, ends the process without unwinding further and without running the exit handlers inherited from the parent. For work that throws `std::runtime_error("stopped midway")`, the child now prints that text to standard error and exits with 3. Nothing has gone through the pipe by then, so the parent gets no rows and sees `ended` as false.

I considered catching only around `work()`, but `ReportRows()` settles rows that are still waiting for their flushes and could fail as well, and an exception there would escape in the same way. I also considered sending the exception text through the pipe and adding a field to `BoundedRun`. That would extend the line format for something only a person reads, and standard error serves that purpose. The `catch (...)` handler covers exceptions that do not derive from `std::exception`, for which there is no text to print.

The early return deals with the failed fork, but I also want the result of `waitpid` to count. The status describes the child only if the call returned that child's id. If the wait fails for another reason, such as an interrupting signal, the initial 0 would again read as success. Requiring the return value to equal `child` closes that path with one condition. I do not add a retry loop, because a false "not ended" is a visible test failure, whereas a false "ended" hides one.

The alarm behaviour stays as it is: a child killed by SIGALRM has not exited normally, so `WIFEXITED` is false. The comment on `ended` lists the reasons for a false value, so it has to name the failed fork, the failed wait and the exception too.

The test should pin three outcomes. Work that sets the counters to 2 and 1 must come back as ended with exactly those counts, so that the stricter conditions do not reject a good run. Work that throws must come back as not ended and without rows, and `a.txt` must still open in the parent, which shows that the child did not tear down the shared store. Work that only pauses must be stopped by a one-second limit. I leave the failed fork without a test, because provoking it means exhausting process limits, which is unreliable and does not work for every user.

@@ -18,7 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 
 // What a run left: its rows and counts, and whether it ended by itself.
 struct BoundedRun {
-    // True only when the child exited normally with status 0. A pipe failure, the alarm's signal
-    // or a failed write all leave it false.
+    // True only when the child exited normally with status 0. A failed pipe, fork or wait, an
+    // exception from the work, the alarm's signal or a failed write all leave it false.
     bool ended = false;
     std::vector<ReportRow> rows;
     int replicated = 0;
@@ -55,15 +57,30 @@
     // After the fork both processes share the store on disk, which is why before/after snapshots
     // taken in the parent see what the child wrote.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         ::alarm(seconds);
-        work();
         std::ostringstream out;
-        // Each row is one line of four tab-separated fields, and a final line holds the two
-        // counts, so the parser tells them apart by field count alone.
-        for (const ReportRow& row : ReportRows())
-            out << row.source << '\t' << row.destination << '\t' << row.size << '\t' << row.remark << '\n';
+        // No exception may leave this branch: the child would unwind into the test and tear down
+        // the store that the parent is still using.
+        try {
+            work();
+            // Each row is one line of four tab-separated fields, and a final line holds the two
+            // counts, so the parser tells them apart by field count alone.
+            for (const ReportRow& row : ReportRows())
+                out << row.source << '\t' << row.destination << '\t' << row.size << '\t' << row.remark << '\n';
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the bounded run threw: %s\n", error.what());
+            ::_exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "the bounded run threw an unknown exception\n");
+            ::_exit(3);
+        }
         out << gReplicatedCount << '\t' << gFailedCount << '\n';
         const std::string text = out.str();
         // A short write exits with 2, so a truncated report is never taken as a run that ended.
@@ -79,12 +96,13 @@
     for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(count));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which reads as a clean exit, so its result counts too.
+    const bool waited = ::waitpid(child, &status, 0) == child;
 
     BoundedRun run;
     // A child ended by alarm() dies of SIGALRM, so WIFEXITED is false and the run counts as not
     // ended.
-    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ended = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -120,6 +138,25 @@
 
     std::string folderA;
 };
+
+TEST_F(SafeCopiesTest, ABoundedRunHasEndedOnlyWhenItsWorkCameToItsEnd)
+{
+    const BoundedRun whole = RunBounded([] {
+        gReplicatedCount = 2;
+        gFailedCount = 1;
+    });
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.replicated, 2);
+    EXPECT_EQ(whole.failed, 1);
+
+    const BoundedRun thrown = RunBounded([] { throw std::runtime_error("stopped midway"); });
+    EXPECT_FALSE(thrown.ended);
+    EXPECT_TRUE(thrown.rows.empty());
+    EXPECT_TRUE(ItemExists(folderA + "/a.txt")) << "the child tore down the store of the parent";
+
+    const BoundedRun hung = RunBounded([] { for (;;) ::pause(); }, 1);
+    EXPECT_FALSE(hung.ended);
+}
 
 TEST_F(SafeCopiesTest, NothingIsCopiedOntoItsOwnSourceOrIntoIt)
 {
